Scoring a large corpus uses one processor core, however many the machine has. `count_for_scoring` gives the whole corpus to one parser, so `grammar_bpc` waits for one thread to parse every string. The counts are integer sums that can be added in any grouping, so the work could be shared.

Please let large corpora be counted on several threads. The counts and metrics must be identical to today's, small corpora should be counted as they are now, and concurrent charts must not multiply the parser's memory use beyond what one chart may take. Running out of memory should still reach the caller as the same exception.

Today `count_for_scoring` converts the productions, builds one `CykParser` and returns `count_derivations` over the full corpus. That call runs entirely on the calling thread. Parsing is almost certainly the dominant cost of a scoring, because a chart fill can grow with the cube of the string length, while the conversion happens once per call. With a corpus of several hundred thousand strings, the other cores stay idle.

The counts are well suited to sharing. `DerivationCounts` holds only integers, and its `add` is documented to give the counts of the whole run in any grouping. The logarithms come later, in `metrics_from_counts`, from the merged integers. If one worker finds uses {2,0} and another finds {1,3}, the sum is {3,3} whichever finishes first, so the entropy is computed from the same numbers as today. I therefore want the threads inside the counting step and no floating-point work in them.

The parser cannot be shared, because `parse` is a non-const member that reuses the parser's charts and working vectors. Each extra worker needs its own `CykParser`, built from the same converted rules. The calling thread keeps the parser that `count_for_scoring` already builds and works alongside the others, so no thread sits waiting while there are strings left to take. The conversion still runs once, before any thread starts, so a production with an empty right-hand side faults exactly as it does now.

The size of a chunk matters more than it first seems. `count_derivations` parses a repeated string once per block of 131,072 strings. If I cut the corpus into one equal part per thread, the cuts would fall inside blocks and some repeated strings would be parsed twice. The counts would still be right, but work would be wasted. I set `kStringsPerChunk` to the block size, so every chunk is one block of the present run and the same distinct strings are parsed. The price is that a corpus of at most 131,072 strings is not shared, which matches the wish to leave small corpora alone.

Workers claim chunks from an atomic index instead of receiving a fixed list. Some stretches of a corpus are likely to hold longer strings than others, and a fixed assignment would leave one thread finishing long after the rest. With `fetch_add`, a worker that is done with a cheap chunk simply takes the next one. Chunk order then depends on timing, which is harmless because only integer sums leave the workers.

Memory is the real danger. A single chart may take up to `chart_memory_limit()`, which is half of the physical memory, so eight parsers each filling a large chart could exhaust the machine where one parser copes. `CykParser::estimate` already gives a worst case for a string length, so `worker_count` takes the longest string and divides the limit by the estimated table and row bytes. With a limit of 8 GB and an estimate of 3 GB, the quotient is about 2.67 and two workers run. With an estimate of 5 GB it is 1.6 and the corpus stays on one thread. Using bytes as the length is safe, since a string has no more characters than bytes.

That estimate describes the predicting chart, and it is pessimistic, because real grammars rarely make every span derivable. It will sometimes refuse threads that would have fitted, which I prefer to the opposite mistake. The other two chart kinds take only strings of up to 256 characters, so their memory is probably modest, but that still has to be checked. The bytes are raised to at least 1.0 before the division, so a grammar that estimates to zero cannot produce an infinite quotient.

Two sizes show the difference. A corpus of 1,000 strings is one chunk, so `worker_count` returns 1 before it even looks for the longest string, and the same `count_derivations` call runs as now. A corpus of 300,000 strings is one run on one thread today. Under the new code it becomes three chunks, of 131,072, 131,072 and 37,856 strings, and on a machine with eight hardware threads it gets three workers if their charts fit. `hardware_concurrency` may report 0, which I treat as one thread.

Exceptions need care, since the parser throws `std::bad_alloc` when a chart cannot be held, and an exception escaping a bare `std::thread` ends the process. `std::async` with `std::launch::async` stores the exception and `get` rethrows it on the calling thread, so the caller still sees `std::bad_alloc`. A worker that fails while counting also moves the shared index to the end of the corpus, so the others finish their current chunk and take no more.

Leaving early is also safe for the references the workers hold. The destructor of a future returned by `std::async` waits for its task, and the futures are declared after the atomic index, so they are destroyed before it. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the workers already started, because scoring should not fail merely for lack of threads.

One caller-side effect remains. The induction code also calls `count_for_scoring`, and whether it does so from several threads at once still has to be checked. If it does, large runs could start more threads than there are cores. That would affect speed and not results, and `kMostWorkers` caps each call at eight threads, the calling one included. The memory check applies per call too, so simultaneous calls are not weighed against each other, just as two simultaneous single-threaded calls are not today.

A test should build a corpus of more than 131,072 short strings, with repeats on both sides of a chunk boundary and some strings that do not parse. It should compare the result of `count_for_scoring` with a direct `count_derivations` over the same corpus, using the equality of `DerivationCounts`, which covers `uses`, the failures and both byte totals. Sizes of exactly 131,072 and 131,073 strings pin the boundary, and an empty right-hand side with a large corpus should still return the fault.

@@ -1,7 +1,8 @@
 /*
  * Measures how well a grammar describes a corpus, in bits per UTF-8 byte. count_for_scoring
  * converts the productions to tagged CNF, builds a CYK parser from the start symbol and counts how
- * often each production is used over the corpus. metrics_from_counts turns those integer counts
+ * often each production is used over the corpus, on several threads when the corpus is large and
+ * their charts fit in memory together. metrics_from_counts turns those integer counts
  * into library bits (grammar_cost), data bits (spelled-out failures plus the entropy of the
  * production uses) and their per-byte sum. grammar_bpc chains the two steps, while counts from
  * separate runs can first be added with DerivationCounts::add and then passed to
@@ -10,15 +11,30 @@
 #include "corpus_scoring.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "core/cnf_conversion.hpp"
 #include "parser/cyk_parser.hpp"
 
 namespace engine {
+
+namespace {
+
+// The strings a worker takes at a time. This is the block within which count_derivations parses a
+// repeated string only once, so sharing the corpus out in these chunks repeats no parse.
+constexpr std::size_t kStringsPerChunk = 131'072;
+
+// The most threads one call counts on, the calling thread included.
+constexpr std::size_t kMostWorkers = 8;
+
+}  // namespace
 
 std::vector<std::pair<std::string_view, double>> ScoreMetrics::entries() const {
     std::vector<std::pair<std::string_view, double>> out;
@@ -59,14 +75,83 @@
     return cost;
 }
 
+namespace {
+
+// How many threads to count `corpus` on: at most one per chunk and per hardware thread, and only as
+// many as can fill their worst-case charts at once within the memory limit of a single chart.
+std::size_t worker_count(const CykParser& parser, std::span<const std::string_view> corpus) {
+    const std::size_t chunks = (corpus.size() + kStringsPerChunk - 1) / kStringsPerChunk;
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t wanted = std::min({chunks, threads, kMostWorkers});
+    if (wanted < 2) return 1;
+    // The length in bytes is never below the length in characters, so the estimate stays a bound.
+    std::size_t longest = 1;
+    for (const std::string_view text : corpus) longest = std::max(longest, text.size());
+    const ChartEstimate worst = parser.estimate(longest);
+    const double chart_bytes = std::max(worst.table_bytes + worst.worst_row_bytes, 1.0);
+    const double fitting = static_cast<double>(chart_memory_limit()) / chart_bytes;
+    return static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(wanted)));
+}
+
+// One worker: takes chunks from `next_string` on until the corpus is used up.
+DerivationCounts count_chunks(CykParser& parser, std::size_t production_count,
+                              std::span<const std::string_view> corpus,
+                              std::atomic<std::size_t>& next_string) {
+    DerivationCounts counts;
+    try {
+        for (;;) {
+            const std::size_t begin = next_string.fetch_add(kStringsPerChunk);
+            if (begin >= corpus.size()) return counts;
+            const std::size_t size = std::min(kStringsPerChunk, corpus.size() - begin);
+            counts.add(count_derivations(parser, production_count, corpus.subspan(begin, size)));
+        }
+    } catch (...) {
+        // The whole call fails, so the other workers need not take any more chunks.
+        next_string.store(corpus.size());
+        throw;
+    }
+}
+
+// Counts `corpus` on the calling thread, with `parser`, and on up to `workers` - 1 others, each
+// with a parser of its own. Only integers are added, so the order of the chunks does not matter.
+DerivationCounts count_on_workers(CykParser& parser, std::span<const TaggedRule> rules,
+                                  std::string_view start, std::size_t production_count,
+                                  std::span<const std::string_view> corpus, std::size_t workers) {
+    std::atomic<std::size_t> next_string{0};
+    // The futures' destructors wait for the workers, so what these refer to outlives them even when
+    // an exception leaves this function.
+    std::vector<std::future<DerivationCounts>> others;
+    others.reserve(workers - 1);
+    try {
+        while (others.size() + 1 < workers) {
+            others.push_back(std::async(std::launch::async, [&] {
+                CykParser own_parser(rules, start);
+                return count_chunks(own_parser, production_count, corpus, next_string);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the workers there are take all the chunks.
+    }
+    DerivationCounts counts = count_chunks(parser, production_count, corpus, next_string);
+    for (std::future<DerivationCounts>& other : others) counts.add(other.get());
+    return counts;
+}
+
+}  // namespace
+
 Outcome<DerivationCounts> count_for_scoring(std::span<const Production> productions,
                                             std::span<const std::string_view> corpus,
                                             const TerminalSet& terminals, std::string_view start) {
     Outcome<std::vector<TaggedRule>> converted = to_cnf_tagged(productions, terminals);
     if (!converted.ok()) return converted.fault();
     CykParser parser(converted.value(), start);
+    const std::size_t workers = worker_count(parser, corpus);
     // The CNF rules' tags index the original list, so `uses` is sized by productions.size() and
     // not by the converted rule count.
+    if (workers > 1) {
+        return count_on_workers(parser, converted.value(), start, productions.size(), corpus, workers);
+    }
     return count_derivations(parser, productions.size(), corpus);
 }
 
